The test helpers do more file system work than they need. Removing a ScratchFolder visits the whole tree once to change the attributes of every entry and then has the tree removed in a separate step. ReadFileTail collects a file in small pieces through an intermediate buffer, however large the file is. Tests rely on both constantly, so the cost adds up over a run. Make folder removal and file reading cheaper. Read-only files must still be removed, links must not be followed, deep folders must still go, and reads must return the same bytes.

The ScratchFolder destructor runs at the end of every test that owns a folder, so it is the hottest code here. Today it iterates over the whole tree with recursive_directory_iterator and calls SetFileAttributesW on each entry, and then it hands the same root to fs::remove_all. That function has to list the tree again to know what to delete. Each folder is therefore enumerated twice, and each file costs an attribute change on top of its deletion.

The attribute change is there for a good reason. Windows refuses to delete an entry that has the read-only attribute, and the comment says that such files would stay behind. Most entries are probably not read-only, though, so for them the call achieves nothing. On Windows an attribute change by path means that the system resolves the path and opens the file, which is about as expensive as the deletion itself.

The Win32 listing already has the needed information. FindFirstFileW and FindNextFileW fill a WIN32_FIND_DATAW, and its dwFileAttributes says whether the entry is read-only, whether it is a folder and whether it is a reparse point. One recursive function can therefore list a folder, clear the attribute only where it is set, delete files at once, go down into subfolders and finally remove the folder itself. I call it RemoveFolder and keep it in an anonymous namespace, because nothing outside needs it.

I considered keeping the standard iterator and asking each entry for its permissions before calling SetFileAttributesW. That saves little. Depending on the standard library, the query may be another system call for each entry, and the second walk in remove_all would remain. Calling remove_all first and clearing attributes only when it fails would be cheap in the usual case, but it needs a retry path that depends on how far the failed attempt got. A single walk is easier to reason about.

Links need care. The present iterator is built without the option to follow directory symlinks, so the attribute pass stays inside the scratch folder. In the new walk, an entry with both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT goes straight to RemoveDirectoryW, which removes the link and leaves its target alone. A link to a file goes to DeleteFileW, which also acts on the link. The entries "." and ".." must be skipped, since recursing into them would never end or would leave the folder.

The order of calls matters as well. The find handle has to be closed before RemoveDirectoryW is called on the same folder, because an open listing can keep the folder in place. The root keeps its "\\?\" prefix, and every deeper path is built from it with a backslash, so paths longer than 260 characters still work. Errors are still ignored. The one difference is that a file that cannot be deleted no longer has any influence on its neighbours: the walk passes over it and goes on, so only that file and the folders above it remain. The destructor's remark about exceptions then loses its subject, because these Win32 calls report failure by return value.

Take a scratch folder that holds pack.zip and report.txt, neither of them read-only. At present the first pass makes two SetFileAttributesW calls, and remove_all then goes over the same two files to delete them. With the new walk there is one listing, no attribute call, two DeleteFileW calls and one RemoveDirectoryW. If report.txt is read-only, exactly one SetFileAttributesW call is made before its deletion.

The second cost is in ReadFileTail. It reads into a 16384-byte array and appends each piece to a string that starts out empty. Every byte is copied from the array into the string, and the string is reallocated and copied again whenever it outgrows its capacity. The size of the file is known as soon as it is open, so none of this is necessary. A seek to SEEK_END followed by _ftelli64 gives the size, the string is resized to what lies after offset, and a single fread fills it directly. Resizing does write zeros first, but that is one pass over memory and cheaper than the repeated copying.

For a file of 1048576 bytes and offset 0, the present loop calls fread 65 times: 64 full pieces and a last call that returns 0. The new lines call it once with a count of 1048576. For a 40-byte file and offset 100, the present seek succeeds and the first fread returns 0, so the result is empty. In the new lines the remaining length is 0, and the result is also empty. The explicit comparison of offset with the size is what prevents the unsigned subtraction from wrapping.

Failures keep their form. A file that does not open, or a seek that fails, still closes what was opened and throws the same "cannot read" error. If fread delivers less than was asked for, the string is cut to the bytes received, just as the loop keeps what it got. In a 32-bit build the remaining length could exceed what size_t can hold, and the cast would then silently shorten the result. I therefore compare it with max_size() first and treat an excess as an unreadable file. In a 64-bit build no real file reaches that bound.

Tests should pin results and not speed. For removal, a useful case has a read-only file inside a read-only subfolder, a path beyond 260 characters, and a directory link whose target lies outside and must survive. For reading, offsets at 0, in the middle, exactly at the end and past the end cover the arithmetic, together with an empty file and one larger than 16384 bytes. The existing callers compare whole contents and tails after large offsets, so they already exercise most of the reading side.

@@ -13,6 +13,41 @@
 #include "platform/win32/wide_text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes folder, given under the "\\?\" prefix, and all it holds in a single walk. An entry that
+// cannot be deleted is passed over; it and the folders above it stay.
+void RemoveFolder(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      const DWORD attributes = entry.dwFileAttributes;
+      // Windows refuses to delete read-only entries. The listing tells which ones they are, so the
+      // others cost no extra call.
+      if (attributes & FILE_ATTRIBUTE_READONLY) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      }
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+      } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A link to a folder: the link goes, its target is left alone.
+        RemoveDirectoryW(path.c_str());
+      } else {
+        RemoveFolder(path);
+      }
+    } while (FindNextFileW(find, &entry));
+    // Closed before the removal, which an open listing can hold up.
+    FindClose(find);
+  }
+  RemoveDirectoryW(folder.c_str());
+}
+
+}  // namespace
 
 // Tries up to 100 random names. CreateDirectoryW fails on a name that exists, so a folder left by
 // another run is not taken over.
@@ -38,15 +73,7 @@
 
 ScratchFolder::~ScratchFolder() {
   // Under the prefix, so that folders deeper than 260 characters go too.
-  const fs::path root(L"\\\\?\\" + WideFromUtf8(m_path.c_str()));
-  // File system errors are discarded, because an exception leaving a destructor ends the program.
-  std::error_code ignored;
-  // Read-only files would stay behind.
-  for (fs::recursive_directory_iterator entry(root, ignored), end; entry != end;
-       entry.increment(ignored)) {
-    SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
-  fs::remove_all(root, ignored);
+  RemoveFolder(L"\\\\?\\" + WideFromUtf8(m_path.c_str()));
 }
 
 std::vector<std::string> ScratchFolder::List() const {
@@ -97,16 +124,24 @@
 
 std::string ReadFileTail(const std::string& path, uint64_t offset) {
   std::FILE* file = _wfopen(WideFromUtf8(path.c_str()).c_str(), L"rb");
-  // The 64-bit seek reaches offsets beyond 2 GB, where long is too small on Windows. Seeking past
-  // the end succeeds, so such an offset yields an empty string, not an error.
-  if (file == nullptr || _fseeki64(file, static_cast<int64_t>(offset), SEEK_SET) != 0) {
+  // The size tells how much is left to read; -1 when the file cannot be opened or measured.
+  const int64_t size =
+      file != nullptr && _fseeki64(file, 0, SEEK_END) == 0 ? _ftelli64(file) : -1;
+  // An offset past the end leaves nothing, so it yields an empty string, not an error.
+  const uint64_t left =
+      size > 0 && offset < static_cast<uint64_t>(size) ? static_cast<uint64_t>(size) - offset : 0;
+  std::string content;
+  // The 64-bit seek reaches offsets beyond 2 GB, where long is too small on Windows. The check
+  // against max_size keeps the cast to size_t below exact in a 32-bit build.
+  if (size < 0 || left > content.max_size() ||
+      _fseeki64(file, static_cast<int64_t>(offset), SEEK_SET) != 0) {
     if (file != nullptr) std::fclose(file);
     throw std::runtime_error("cannot read " + path);
   }
-  std::string content;
-  char buffer[16384];
-  size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, got);
+  // Read straight into the string, then cut to what arrived in case the read fell short.
+  content.resize(static_cast<size_t>(left));
+  const size_t got = std::fread(content.data(), 1, content.size(), file);
+  content.resize(got);
   std::fclose(file);
   return content;
 }
